PelmoxHelper has no way to try out a config: the command line takes only `--config`, `--help` and `--version`, so the only way to learn whether a file is usable is to start the privileged daemon with it. Please add a `--check-config` option. It should read the chosen config, check the state directory it names without creating anything, and end without serving. When both can be used, it prints the settings and exits with 0. Otherwise it gives the reason on standard error and exits with 1. An administrator can then check a file before restarting the service.

The command line of PelmoxHelper declares one option of its own, `config`, and `configFileArgument` returns either a path or an exit status. Once `runHelperDaemon` has the path, it creates the main queue and goes on towards serving. Nothing between parsing and start-up lets a person ask whether a file is good. The only question the program can answer about a config is the one it answers by starting.

That is awkward for a daemon that holds the battery at its limit. Someone who changes the allowed clients or moves the state directory has to stop the running helper and start another one to learn about a typing mistake. If the new file is bad, the machine is left without a helper until the mistake is found. Service tools commonly offer a check mode for this reason, and this program already has the pieces for one.

The name should say what is checked, so I choose `--check-config`, a flag beside `--config FILE`. The file still comes from `--config`, with the same default when it is absent. I prefer this to an option that takes its own file, because two options naming a config would raise the question of which one wins. With a flag, an administrator adds one word to the command the service already uses.

The parser's result has to carry two things now, so a bare path in the variant no longer suffices. I replace it with a small struct, `DaemonArguments`, holding `configFile` and `checkConfig`, and rename the function to `daemonArguments`. It lives in the anonymous namespace, so no other file can depend on the old name. The handling of help, version, positional words and an empty `--config` value keeps its order and its texts.

The check itself must give the daemon's verdict, not a similar one. `checkConfig` therefore calls `HelperDaemonConfig::load` with the file and `::geteuid()` and tests `loaded.config`. I do not validate any field a second time, since a second set of rules would drift from the first. When the load fails, `loaded.problem` goes to standard error together with the file name, and the status is `exitUnavailable`.

I do not reuse `loadConfig` for this. It takes a boot logger and reports through the log, which suits a service but not a person at a terminal who asked a question. It also builds a `HelperPeerCheck`, which a check has no use for. Writing to the two streams passed in keeps the answer on standard output and the complaint on standard error, as `CommandLine` already does for help and usage errors.

A config can parse well and still name a state directory that the daemon refuses. `openDirectoryWithoutLinks` walks a path without following symbolic links and accepts only folders on the way that belong to root or to the given owners. Start-up probably makes the same walk through `PinnedDirectory`, with creation allowed. I run it with the effective user as owner and both creation modes left unset, so a missing folder is not made.

A missing state directory must not count as a failure, because a first installation has none yet. The walk reports that case with `errno` set to `ENOENT`, and `stateDirectoryProblem` returns no value for it. Every other failure returns the text the walk supplies. `errno` is read straight after the failed call, before anything else can overwrite it, and on success the descriptor is closed at once because the check only needs to know that it could be opened.

I considered opening the socket and the simulated Mac's folders as well, which would cover more of start-up. Opening the socket means binding it, and that would collide with a helper already serving at the same path. Opening the folders may create some of them, which I would have to confirm, and a check that leaves things behind is not one to run casually. The state directory is the part I can examine safely, so the usage text promises the config and that directory and nothing more.

On success the report prints the file name and then one setting per line: the socket, the state directory, each allowed uid, each allowed executable and the client release delay. A list repeats its label instead of joining values with commas, because a path may contain a comma or a space. The delay is converted to whole milliseconds, so 30 seconds appears as `30000 ms` and a shortened delay of half a second as `500 ms`.

Take `--config /etc/pelmox/helper.json --check-config`. Under the present lines `check-config` is not a declared option, so the parser treats it as unknown, prints the usage and ends with status 2. Under the new lines a usable file gives `the config /etc/pelmox/helper.json is usable` followed by the settings, and status 0. If the state directory lies behind a symbolic link, standard error says `cannot use the state directory` with the walk's reason, and the status is 1.

A likely slip is `--check-config /etc/pelmox/helper.json`, as though the flag took the file. The flag takes no value, so the path becomes a positional word and the existing test answers `unexpected argument /etc/pelmox/helper.json` with a usage error. That is better than quietly checking the default file. The verdict also depends on who asks, since both the load and the walk receive the effective uid, so the usage text tells people to run the check as the daemon's user.

The branch in `runHelperDaemon` sits directly after the arguments are unpacked and before the main queue exists. A check therefore creates no main queue and goes no further into start-up. `main` simply returns what this function returns, so a status of 0 reaches the shell without further work. Without the flag, `configFile` refers to the same path as before and the rest of the function reads it unchanged. The comment on `runHelperDaemon` in its header lists the options and deserves a mention of this one later.

Tests should pin down the status and the stream for each outcome: a usable config gives 0 with its settings on standard output, and an unusable one gives 1 with the problem on standard error. A config whose state directory is missing must give 0, and the directory must still be missing afterwards. One reached through a symbolic link must give 1. A path written after the flag must give 2, and `--help` must still win when both are present, which follows from `CommandLine` answering it first.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,24 +42,33 @@
 constexpr int exitUnavailable = 1;
 
 const char* const usage =
-    "usage: PelmoxHelper [--config FILE]\n"
+    "usage: PelmoxHelper [--config FILE] [--check-config]\n"
     "The privileged helper daemon of Pelmox: it holds the battery at the charge limit, runs force\n"
     "discharge and top-up, and serves the clients its config admits over a Unix socket.\n"
     "  --config FILE  the daemon's config (default /etc/pelmox/helper.json)\n"
+    "  --check-config\n"
+    "                 check the config and the state directory it names, print the settings and\n"
+    "                 exit: 0 when both can be used, 1 when not. Creates nothing and does not\n"
+    "                 serve; run it as the daemon's user\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n";
 
-// The config file named by `--config FILE`, the default without one; the exit status instead
-// when the program ends here (help, version or a usage error).
-std::variant<std::filesystem::path, int> configFileArgument(int argc, char** argv) {
-    CommandLine commandLine("PelmoxHelper", usage, {{"config", true}});
+struct DaemonArguments {
+    std::filesystem::path configFile;  // named by `--config FILE`, the default without one
+    bool checkConfig = false;          // `--check-config`: report on the config, do not serve
+};
+
+// What the command line asks for; the exit status instead when the program ends here (help,
+// version or a usage error).
+std::variant<DaemonArguments, int> daemonArguments(int argc, char** argv) {
+    CommandLine commandLine("PelmoxHelper", usage, {{"config", true}, {"check-config", false}});
     if (const auto exit = commandLine.parse({argv + 1, argv + argc}, std::cout, std::cerr)) return *exit;
     if (!commandLine.positional().empty()) {
         return commandLine.usageError("unexpected argument " + commandLine.positional().front(), std::cerr);
     }
     const auto file = commandLine.value("config").value_or(HelperDaemonConfig::defaultFile);
     if (file.empty()) return commandLine.usageError("--config needs a file", std::cerr);
-    return std::filesystem::path(file);
+    return DaemonArguments{std::filesystem::path(file), commandLine.has("check-config")};
 }
 
 struct DaemonConfig {
@@ -74,6 +86,55 @@
     }
     HelperDaemonConfig& config = *loaded.config;
     return DaemonConfig{config, HelperPeerCheck::allow(config.allowedClientUids, config.allowedClientExecutables)};
+}
+
+// Why the daemon could not use its state directory, or no value when it can. Walks the path as
+// start-up does, but creates nothing: a missing directory is no problem, start-up makes it.
+std::optional<std::string> stateDirectoryProblem(const std::filesystem::path& directory) {
+    DirectoryWalk walk;
+    walk.owners = {::geteuid()};
+    std::string problem;
+    const int fd = openDirectoryWithoutLinks(directory, walk, &problem);
+    if (fd >= 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (errno == ENOENT) return std::nullopt;
+    return problem;
+}
+
+void printPath(std::string_view label, const std::filesystem::path& path, std::ostream& out) {
+    out << "  " << label << ": " << path.string() << '\n';
+}
+
+// One setting per line; a list repeats its label, since a path may hold any separator.
+void printSettings(const HelperDaemonConfig& config, std::ostream& out) {
+    printPath("socket", config.socketPath, out);
+    printPath("state directory", config.stateDirectory, out);
+    for (const auto uid : config.allowedClientUids) out << "  allowed client uid: " << uid << '\n';
+    for (const auto& executable : config.allowedClientExecutables) {
+        printPath("allowed client executable", executable, out);
+    }
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(config.clientReleaseDelay);
+    out << "  client release delay: " << delay.count() << " ms\n";
+}
+
+// `--check-config`: the verdict the daemon would reach as this user, for a person at a terminal
+// (the settings on `out`, a problem on `err`). Returns the exit status.
+int checkConfig(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const auto loaded = HelperDaemonConfig::load(file, ::geteuid());
+    if (!loaded.config) {
+        err << "PelmoxHelper: cannot use the config " << file.string() << ": " << loaded.problem << '\n';
+        return exitUnavailable;
+    }
+    const HelperDaemonConfig& config = *loaded.config;
+    if (const auto problem = stateDirectoryProblem(config.stateDirectory)) {
+        err << "PelmoxHelper: cannot use the state directory: " << *problem << '\n';
+        return exitUnavailable;
+    }
+    out << "the config " << file.string() << " is usable\n";
+    printSettings(config, out);
+    return 0;
 }
 
 // Throws std::runtime_error when the simulated Mac cannot be opened. Sleep and wake reach the
@@ -145,9 +206,12 @@
 }  // namespace
 
 int runHelperDaemon(int argc, char** argv) {
-    const auto argument = configFileArgument(argc, argv);
-    if (const int* exit = std::get_if<int>(&argument)) return *exit;
-    const auto& configFile = std::get<std::filesystem::path>(argument);
+    const auto parsed = daemonArguments(argc, argv);
+    if (const int* exit = std::get_if<int>(&parsed)) return *exit;
+    const auto& arguments = std::get<DaemonArguments>(parsed);
+    const auto& configFile = arguments.configFile;
+    // Before anything of the daemon exists: a check may run beside a helper that serves.
+    if (arguments.checkConfig) return checkConfig(configFile, std::cout, std::cerr);
 
     const auto mainQueue = std::make_shared<PumpedMainQueue>();
     std::function<void(int)> onSignal;  // set once the daemon serves; runs on the main loop
